Undoing the predictors keeps settling, for each byte or component, questions that have one answer per row. The PNG code picks the filter type and checks for a left neighbour at every byte. It also allocates a row of zeros as long as the first row, only to stand in for the row above. The packed TIFF code works out byte and bit positions afresh for every component.

Decoded streams can be very large, so this work should be settled once per row, without the extra row. The output must stay byte for byte the same, including for unknown filter types and partial last rows.

The cost sits in UndoPngRow. It returns early for type 0 and for types above 4, but for every other type it enters a loop that runs a switch on filterType for each byte. The lambdas left and upLeft then each compare x with bpp before they read anything. The filter type is one byte per row and bpp is the same for the whole image, so both answers are known before the loop starts.

Flate data reaches this code after inflation, and the default output cap of the stream decoders is 256 MiB. At that size, a switch and up to two comparisons per byte are a real amount of work. A compiler may hoist some of it out of the loop, but I do not want to depend on that when the structure of the filters gives the split directly.

The natural split is one small function per filter type, with the row cut at bpp. The bytes before bpp have no left neighbour, and the bytes from bpp onwards always have one. Sub does nothing to the first part, so its loop simply starts at bpp. Up never looks left, so it needs a single loop over the row. Average needs two loops, the first of which adds prior[x] / 2.

Paeth also needs care only in its first part. There the left and upper-left values are zero, so the predictor is Paeth(0, b, 0). The estimate p is then b, the distance to b is zero, and the result is b; when b itself is zero, the function returns a, which is zero as well. The first bpp bytes of a Paeth row are therefore an Up row, and I can call UndoUp on that part instead of writing another loop.

Cutting the row at bpp is safe only if bpp does not exceed the row length, because row.first(bpp) and the first loop of UndoAverage would otherwise run past the end. The return statement of GeometryFor already applies std::min(bytesPerPixel, rowLength). Until now the comment explains that clamp only as meaning "no left neighbour", and I extend the comment because the row functions now rely on it. If bpp equals the row length, the loops that start at bpp run zero times, which is the same outcome as the present comparison failing for every x.

The first row is the other question that has a single answer. UndoPng builds zeroRow with the full row length and uses it only when r is 0, so that prior can be read without a special case. For an image whose single row covers most of the data, that is probably a second buffer about as large as the output. The filters simplify when the row above is zero: Up adds nothing, Average adds half of the left neighbour, and Paeth(a, 0, 0) returns a, which makes it Sub. A separate UndoFirstPngRow expresses this, and zeroRow goes away.

I considered passing an empty prior for the first row and testing for it inside each filter function. That would remove the allocation too, but it would put a first-row branch into three functions that otherwise have none. A single r == 0 test in the row loop of UndoPng is easier to follow, and UndoPngRow can then promise that prior is always a real undone row.

A two-row PNG example with a row length of 3 and bpp 1 shows that the results agree. Take a first row of type 4 with the raw bytes 10, 5, 5. Today Paeth is called with zeros above and returns 0, 10 and 15, so the row becomes 10, 15, 20. Under the new code UndoFirstPngRow treats it as Sub and adds the previous undone byte, which also gives 10, 15, 20.

Let the second row be type 4 as well, with the raw bytes 1, 1, 1. Its first byte becomes 11, because Paeth(0, 10, 0) is 10, and UndoUp adds the same 10. The second byte uses Paeth(11, 15, 10), which is 15, and becomes 16. The third uses Paeth(16, 20, 15), which is 20, and becomes 21. Both versions therefore give 11, 16, 21, because the call for the bytes past bpp has the same arguments as before.

On the TIFF side, the 8-bit case adds to each byte the byte that lies colors positions earlier. That is exactly what UndoSub does with a distance of colors, and an 8-bit row holds one byte per component, so both loops end at the same place. I reuse UndoSub there rather than keep a second copy of the loop. The 16-bit case stays as it is, since it makes no such repeated decision and its byte order has nothing in common with the PNG filters.

The packed case for 1, 2 and 4 bits repeats the most arithmetic. For every component it derives byte indices from k * width / 8 and shifts from k * width % 8, both for the component and for the one colors before it, and then derives the component's own position again for the write. Positions only ever move forward by width bits, so I keep two of them, left and current, and advance both after each component. When a shift has reached 0, the next component starts at the top of the following byte. A lookup table per depth would be another option, but the distance depends on colors, which makes tables awkward for a small gain.

The sum can also be masked once instead of three times. The bits of neighbouring components that remain after the shift all lie above the low width bits, and addition never carries downwards. As an example, take two 4-bit pixels with three colors, stored as 0x12 0x31 0x11. The components are 1, 2, 3 and 1, 1, 1, and today the second pixel becomes 2, 3, 4, so the row is 0x12 0x32 0x34. In the new loop current starts at byte 1 with shift 0 and left at byte 0 with shift 4. The first sum is 0x31 + 0x1 = 0x32, whose low four bits are 2, and the row ends as 0x12 0x32 0x34 again.

With a single column, the distance to the left pixel is the whole row, so current may start just past the last byte. That is harmless, because it is only an index at that point and the loop body does not run when colors equals components. The last call to Advance can likewise leave current past the row without anything being read there. Unknown PNG filter types fall into the default label of both dispatch functions and leave the row as it was copied. A partial last row is still copied into a zeroed row before it is undone, so its padding takes part in the filter as it does today.

The existing tests already cover two padded rows: a type 2 row of 0x05 0x07 that expects four trailing zeros, and a TIFF row of 0x05 0x07 that expects 0x0C to carry on to the end. Beyond these, a test should pin each filter type both on the first row and on a later one, with bpp of 1, with a larger bpp, and with bpp equal to the row length. For packed TIFF it should cover 1, 2 and 4 bits, with a color count that makes the left pixel end in the middle of a byte. All the expected values can be taken from the present behaviour, since no output is meant to change.

@@ -49,7 +49,8 @@
   if (parms.Predictor >= kFirstPngPredictor && parms.BitsPerComponent == 4 && parms.Colors == 3) {
     bytesPerPixel = 2;
   }
-  // A neighbour distance beyond the row means "no left neighbour" for every byte.
+  // A neighbour distance beyond the row means "no left neighbour" for every byte. The clamp also lets
+  // the PNG row functions cut a row in two at this distance.
   return RowGeometry{static_cast<std::size_t>(rowLength),
                      static_cast<std::size_t>(std::min(bytesPerPixel, rowLength))};
 }
@@ -63,20 +64,52 @@
   return static_cast<std::uint8_t>(pb <= pc ? b : c);
 }
 
-// `prior` is the previous undone row, all zeros for the first row.
+// One function per PNG filter type. The first `bpp` bytes of a row have no left neighbours, which count
+// as zeros; `bpp` is never more than the row length.
+void UndoSub(Row row, std::size_t bpp) {
+  for (std::size_t x = bpp; x < row.size(); ++x) row[x] = static_cast<std::uint8_t>(row[x] + row[x - bpp]);
+}
+
+void UndoUp(Row row, ConstRow prior) {
+  for (std::size_t x = 0; x < row.size(); ++x) row[x] = static_cast<std::uint8_t>(row[x] + prior[x]);
+}
+
+void UndoAverage(Row row, ConstRow prior, std::size_t bpp) {
+  for (std::size_t x = 0; x < bpp; ++x) row[x] = static_cast<std::uint8_t>(row[x] + prior[x] / 2);
+  for (std::size_t x = bpp; x < row.size(); ++x) {
+    row[x] = static_cast<std::uint8_t>(row[x] + (row[x - bpp] + prior[x]) / 2);
+  }
+}
+
+void UndoPaeth(Row row, ConstRow prior, std::size_t bpp) {
+  UndoUp(row.first(bpp), prior.first(bpp));  // Paeth(0, b, 0) is b
+  for (std::size_t x = bpp; x < row.size(); ++x) {
+    row[x] = static_cast<std::uint8_t>(row[x] + Paeth(row[x - bpp], prior[x], prior[x - bpp]));
+  }
+}
+
+// The row above the first one counts as zeros, so Up adds nothing here.
+void UndoFirstPngRow(std::uint8_t filterType, Row row, std::size_t bpp) {
+  switch (filterType) {
+    case 1:
+    case 4: UndoSub(row, bpp); break;  // Paeth(a, 0, 0) is a
+    case 3:
+      for (std::size_t x = bpp; x < row.size(); ++x) {
+        row[x] = static_cast<std::uint8_t>(row[x] + row[x - bpp] / 2);
+      }
+      break;
+    default: break;
+  }
+}
+
+// `prior` is the previous undone row.
 void UndoPngRow(std::uint8_t filterType, Row row, ConstRow prior, std::size_t bpp) {
-  if (filterType == 0 || filterType > 4) return;  // None, and unknown types, leave the row as it is
-  const auto left = [&](std::size_t x) -> int { return x >= bpp ? row[x - bpp] : 0; };
-  const auto upLeft = [&](std::size_t x) -> int { return x >= bpp ? prior[x - bpp] : 0; };
-  for (std::size_t x = 0; x < row.size(); ++x) {
-    int add = 0;
-    switch (filterType) {
-      case 1: add = left(x); break;
-      case 2: add = prior[x]; break;
-      case 3: add = (left(x) + prior[x]) / 2; break;
-      default: add = Paeth(left(x), prior[x], upLeft(x)); break;
-    }
-    row[x] = static_cast<std::uint8_t>(row[x] + add);
+  switch (filterType) {
+    case 1: UndoSub(row, bpp); break;
+    case 2: UndoUp(row, prior); break;
+    case 3: UndoAverage(row, prior, bpp); break;
+    case 4: UndoPaeth(row, prior, bpp); break;
+    default: break;  // None, and unknown types, leave the row as it is
   }
 }
 
@@ -89,26 +122,40 @@
   const std::size_t stride = length + 1;
   const std::size_t rows = data.size() / stride + (data.size() % stride != 0 ? 1 : 0);
   std::string out(rows * length, '\0');  // never more than the data: each row lost its type byte
-  const std::string zeroRow(length, '\0');
   for (std::size_t r = 0; r < rows; ++r) {
     const std::size_t start = r * stride;
     const std::string_view raw = data.substr(start + 1, length);  // short for a partial last row
     const Row row = RowAt(out, r, length);
     std::copy(raw.begin(), raw.end(), row.begin());  // the rest of the row stays zero
-    const ConstRow prior = r == 0 ? ConstRow(reinterpret_cast<const std::uint8_t*>(zeroRow.data()), length)
-                                  : RowAt(out, r - 1, length);
-    UndoPngRow(static_cast<std::uint8_t>(data[start]), row, prior, geometry.bytesPerPixel);
+    const auto filterType = static_cast<std::uint8_t>(data[start]);
+    if (r == 0) {
+      UndoFirstPngRow(filterType, row, geometry.bytesPerPixel);
+    } else {
+      UndoPngRow(filterType, row, RowAt(out, r - 1, length), geometry.bytesPerPixel);
+    }
   }
   return out;
 }
+
+// Where a component of less than 8 bits lies in its row.
+struct PackedPosition {
+  std::size_t byte;
+  unsigned shift;  // distance of its lowest bit from the lowest bit of the byte
+
+  void Advance(unsigned width) {
+    if (shift == 0) {
+      ++byte;
+      shift = 8;
+    }
+    shift -= width;
+  }
+};
 
 // Adds to every component the same component of the pixel before it, modulo 2^bits.
 void UndoTiffRow(Row row, std::uint64_t components, std::uint64_t colors, std::int32_t bits) {
   switch (bits) {
-    case 8:
-      for (std::uint64_t k = colors; k < components; ++k) {
-        row[k] = static_cast<std::uint8_t>(row[k] + row[k - colors]);
-      }
+    case 8:  // one byte per component: the same sums as the PNG filter Sub
+      UndoSub(row, static_cast<std::size_t>(colors));
       return;
     case 16: {  // big-endian 16-bit components
       const auto get = [&](std::uint64_t k) {
@@ -124,14 +171,19 @@
     case 1:
     case 2:
     case 4: {  // packed, most significant bits first; a component never straddles a byte
-      const auto width = static_cast<std::uint64_t>(bits);
+      const auto width = static_cast<unsigned>(bits);
       const unsigned mask = (1u << width) - 1;
-      const auto shift = [&](std::uint64_t k) { return static_cast<unsigned>(8 - width - k * width % 8); };
-      const auto get = [&](std::uint64_t k) { return (row[k * width / 8] >> shift(k)) & mask; };
+      const std::uint64_t pixelBits = colors * width;
+      PackedPosition left{0, 8 - width};
+      PackedPosition current{static_cast<std::size_t>(pixelBits / 8),
+                             static_cast<unsigned>(8 - width - pixelBits % 8)};
       for (std::uint64_t k = colors; k < components; ++k) {
-        const unsigned value = (get(k) + get(k - colors)) & mask;
-        std::uint8_t& byte = row[k * width / 8];
-        byte = static_cast<std::uint8_t>((byte & ~(mask << shift(k))) | value << shift(k));
+        std::uint8_t& byte = row[current.byte];
+        // The bits of other components lie above the mask and cannot disturb the sum below it.
+        const auto sum = static_cast<unsigned>((byte >> current.shift) + (row[left.byte] >> left.shift));
+        byte = static_cast<std::uint8_t>((byte & ~(mask << current.shift)) | (sum & mask) << current.shift);
+        left.Advance(width);
+        current.Advance(width);
       }
       return;
     }
